A CSpatial whose collection or depth computation fails partway still counts as finished. After a failed push, CollectForWorldUpdate leaves RtsCollected set and some pointers queued, so a retry answers KTS_OK without collecting the rest. After a controller failure, UpdateSelfDepth can treat a partial depth as final, and ComputeDataUpdateDepth ignores failures altogether.

A failed attempt should leave the node due for the same work again. A failed collection should also leave none of that attempt's pointers in the collector's queues. Result codes stay as they are, including KTS_OK from ComputeDataUpdateDepth. Otherwise one transient failure yields missed updates or a wrong update order.

Three functions of CSpatial use a flag to remember that work is done: RtsCollected for the world-update collection, RtsDepthDirty for the node's own depths, and DataDepthDirty for the data update depth. In each of them the flag can say "done" after an attempt that failed. The error may reach the caller once, but the next call believes the flag and skips the work. That turns one transient failure into a lasting wrong state.

CollectForWorldUpdate sets RtsCollected before it pushes anything. The pushes then run in the order node, controllers, parent, and they stop at the first failure, because the loop condition and the parent test both check KTOK(r). The function returns r, but RtsCollected stays true and whatever was pushed before the failure stays in the queues. The caller therefore holds a partly collected node that refuses to be collected again.

Take a node with two controllers and a parent, empty queues, and a failure at the second controller's push. Today Objects holds one pointer, Controllers holds one, Parents holds none, and the result is KTE_OUTOFMEMORY. A second call finds RtsCollected set and answers KTS_OK without pushing anything, so the second controller and the parent are missing although the caller is told that all is well. With the new lines the three queues are empty again after the failure. A second call that succeeds then leaves one object, two controllers and one parent.

Clearing RtsCollected alone is not enough. A retry would push the node a second time behind the entry left by the failed attempt, and the flag exists precisely to prevent that duplicate. So I record the sizes of the three queues before the first push and, on failure, shrink each queue back to its recorded size. Checking the queues for an existing pointer before each push would also avoid duplicates, but it makes every successful collection pay for a search.

The end from which the pointers are taken matters. The collector pushes to the front of its queues while PushToFront is not 0, and to the back otherwise. The cleanup reads the same field and pops from the same end, so entries that other nodes handed in earlier keep their place and order. If Objects holds X and this node goes in front of it, pop_front removes this node and leaves X. Popping removes exactly the new entries, since a failed push on a std::deque leaves that queue as it was.

I leave the early return for an unmarked node alone. It happens after RtsCollected is set and before any push, and the comment above the function states that such a node answers KTS_FALSE once and KTS_OK later. That is not a failure, and callers may depend on it. The sentence saying that RtsCollected is not cleared here does become false, so it has to say that a failed push is the one case in which the flag is cleared.

In UpdateSelfDepth the fault lies in the controller loop. RtsDepthDirty is cleared before the loop so that a path returning to this node takes the clean branch, and that order has to stay because it stops the recursion. However, KT_RETURN_IF_FAILED leaves the loop with the flag still cleared. The loop does set the flag again when a cycle belongs to another start node, so the code already treats an incomplete depth as dirty. Only the failure path lacks this step.

As an example, consider a dirty node without a parent whose first controller raises the depth to 3 and whose second one fails. Today the call returns the failure and leaves SelfDepth and MaxSelfDepth at 3 with RtsDepthDirty false. The next call takes the clean branch and accepts 3 as final. If the second controller would now raise the depth to 5, nobody asks it. With the new lines the flag is true after the failure, so the next call starts from 0, asks both controllers and stores 5.

The call to the parent needs the same care, although its problem is less obvious. On a direct failure the flag has not been cleared yet, so it seems safe to return. But the existing code allows for the parent's call coming back to this node and completing its depths, which clears the flag. If the parent then fails at a later controller, this node stays clean with a depth that rests on an unfinished parent. Setting RtsDepthDirty explicitly before returning the failure covers both situations.

I move the controller loop into a local helper that takes the node and the cycle record. It returns KTS_OK when the whole chain is counted, KTS_FALSE for a cycle of another start node, and the error when a controller fails. UpdateSelfDepth then has a single test after the helper: anything other than KTS_OK sets the flag again and is returned. The alternative is to repeat the flag assignment at each exit of the loop, and the failure exit is the one that lacks it today. A controller that answers KTS_FALSE without a cycle is still counted, because the helper only leaves on a failure or on Found.

Setting the flag again does not bring back endless recursion. While the controllers of a node are being asked, its flag is false, and it becomes true again only after the helper has returned. The cycle exit already works this way. A node elsewhere in a cyclic graph may have taken the unfinished depth in the meantime, and I leave that alone because the present cycle handling has the same property.

ComputeDataUpdateDepth discards two results, that of the base and that of GetSelfDepth. DataDepthDirty is probably cleared by the base as part of its recomputation, since nothing in this block clears it. If GetSelfDepth then fails, DataUpdateDepth lacks the node's own depth and no later call repairs it. I keep both calls in their order, including the second one after a base failure, and set DataDepthDirty again when either has failed. The function still answers KTS_OK and still raises *pDepth to at least the value it has, since callers probably do not expect an error from it.

I do not use the Found field of the cycle record as a further sign of an incomplete data depth. The walk starts at this node, and a clean start node reports itself as found, so Found can be true after a perfectly good computation. Testing it would keep DataDepthDirty set for healthy nodes and repeat the computation on every call. Only a failed result is a reliable sign here.

Tests should use a controller whose GetDepth fails once and then succeeds. After the failure RtsDepthDirty must be true, and the second call must store the full depth. For the data depth, the first call must answer KTS_OK with DataDepthDirty still set, and the second must give the complete value. For the collection, a push has to fail partway, once with PushToFront at 0 and once with it at 1, with another entry already in the queue. That entry must survive, RtsCollected must be false, and a retry must push each pointer once. The first call on an unmarked node with bMarkedOnly should still answer KTS_FALSE.

@@ -6,6 +6,8 @@
 #include "framework/WorldUpdateCollector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace KT {
 
@@ -20,6 +22,40 @@
     // set still does not.
     return kNode.IsPlayingUpdate() && !kNode.IsHide && kNode.IsActive() &&
            (nLastTime != nTime || CSpatial::s_ForceAllUpdates) && !kNode.SkipTimedUpdate;
+}
+
+// Takes back the pointers pushed since the queue held nCount entries. bFront tells at which end
+// they were pushed.
+template <typename T>
+void TrimQueue(std::deque<T*>& kQueue, size_t nCount, bool bFront)
+{
+    while (kQueue.size() > nCount) {
+        if (bFront)
+            kQueue.pop_front();
+        else
+            kQueue.pop_back();
+    }
+}
+
+// Counts the first controller chain into the depths of kNode. Any answer but KTS_OK means that
+// the depths are incomplete: a controller failed, or (KTS_FALSE) a cycle belongs to another start
+// node, in which case Found is left set for that node to handle.
+Result AddControllerDepths(CSpatial& kNode, KTTime nTime, DepthCycleCheck& kCheck)
+{
+    for (CControl* pController = kNode.GetFirstController(); pController; pController = pController->GetNext()) {
+        int32_t t = kNode.SelfDepth;
+        KT_RETURN_IF_FAILED(pController->GetDepth(nTime, &t, &kCheck));
+        if (kCheck.Found) {
+            if (kCheck.StartNode != &kNode)
+                return KTS_FALSE;
+            // The controller leads back to this node: skip it.
+            kCheck.Found = false;
+            continue;
+        }
+        kNode.SelfDepth = t;
+        kNode.MaxSelfDepth = std::max(t, kNode.MaxSelfDepth);
+    }
+    return KTS_OK;
 }
 
 } // namespace
@@ -51,8 +87,9 @@
     return !KTOK(r) || r == KTS_FALSE ? r : KTS_OK;
 }
 
-// RtsCollected keeps a node from being pushed twice and is not cleared here. It is set before the
-// mark test, so an unmarked node answers KTS_FALSE once and KTS_OK on later calls.
+// RtsCollected keeps a node from being pushed twice and is cleared here only when a push fails.
+// It is set before the mark test, so an unmarked node answers KTS_FALSE once and KTS_OK on later
+// calls.
 Result CSpatial::CollectForWorldUpdate(WorldUpdateCollector& kCollector, bool bMarkedOnly)
 {
     if (RtsCollected)
@@ -60,12 +97,24 @@
     RtsCollected = true;
     if (bMarkedOnly && !Marked)
         return KTS_FALSE;
+    const size_t nObjects = kCollector.Objects.size();
+    const size_t nControllers = kCollector.Controllers.size();
+    const size_t nParents = kCollector.Parents.size();
     Result r = kCollector.Push(kCollector.Objects, this);
     for (CControl* pController = GetFirstController(); pController && KTOK(r); pController = pController->GetNext())
         r = kCollector.Push(kCollector.Controllers, pController);
     // Only the direct parent is recorded, and nothing is pushed after a failed push.
     if (KTOK(r) && GetParent())
         r = kCollector.Push(kCollector.Parents, GetParent());
+    if (!KTOK(r)) {
+        // A partly collected node is taken out again, so that a later call can collect it whole
+        // and without duplicates.
+        const bool bFront = kCollector.PushToFront != 0;
+        TrimQueue(kCollector.Objects, nObjects, bFront);
+        TrimQueue(kCollector.Controllers, nControllers, bFront);
+        TrimQueue(kCollector.Parents, nParents, bFront);
+        RtsCollected = false;
+    }
     return r;
 }
 
@@ -83,7 +132,13 @@
         if (CSpatial* pParent = GetParent()) {
             int32_t t = SelfDepth;
             // The parent answers with its maximum plus one: if its MaxSelfDepth is 2, t becomes 3.
-            KT_RETURN_IF_FAILED(pParent->GetSelfDepth(nTime, &t, pCheck));
+            const Result r = pParent->GetSelfDepth(nTime, &t, pCheck);
+            if (!KTOK(r)) {
+                // The call may have come back to this node and cleared the flag, with depths that
+                // rest on the unfinished parent.
+                RtsDepthDirty = true;
+                return r;
+            }
             // The parent chain led back to the start node. The dirty flag stays set, so the depth
             // is computed again on a later call.
             if (pCheck->Found)
@@ -99,22 +154,12 @@
             // The flag is cleared before the controllers are asked, so a path that returns to this
             // node takes the clean branch below instead of recursing without end.
             RtsDepthDirty = false;
-            for (CControl* pController = GetFirstController(); pController; pController = pController->GetNext()) {
-                int32_t t = SelfDepth;
-                KT_RETURN_IF_FAILED(pController->GetDepth(nTime, &t, pCheck));
-                if (pCheck->Found) {
-                    // The cycle belongs to another start node, so this depth is incomplete: the
-                    // flag is set again and Found is left for that node to handle.
-                    if (pCheck->StartNode != this) {
-                        RtsDepthDirty = true;
-                        return KTS_FALSE;
-                    }
-                    // The controller leads back to this node: skip it.
-                    pCheck->Found = false;
-                    continue;
-                }
-                SelfDepth = t;
-                MaxSelfDepth = std::max(t, MaxSelfDepth);
+            const Result r = AddControllerDepths(*this, nTime, *pCheck);
+            if (r != KTS_OK) {
+                // The depths are incomplete: the flag is set again, so that a later call computes
+                // them anew.
+                RtsDepthDirty = true;
+                return r;
             }
         }
     } else if (pCheck->StartNode) {
@@ -139,14 +184,17 @@
 Result CSpatial::ComputeDataUpdateDepth(KTTime nTime, int32_t* pDepth)
 {
     if (DataDepthDirty) {
-        // The depth found by the base goes into a throwaway variable; only the call's other
-        // effects matter.
+        // The depth found by the base goes into a throwaway variable; only the call's result and
+        // its other effects matter.
         int32_t nIgnored = 0;
-        static_cast<void>(CNerith::ComputeDataUpdateDepth(nTime, &nIgnored));
+        const Result rBase = CNerith::ComputeDataUpdateDepth(nTime, &nIgnored);
         // The walk starts at this node, so a controller that leads back to it can be recognised
         // and skipped.
         DepthCycleCheck kCheck{this, false};
-        static_cast<void>(GetSelfDepth(nTime, &DataUpdateDepth, &kCheck));
+        const Result rSelf = GetSelfDepth(nTime, &DataUpdateDepth, &kCheck);
+        // A failure is not reported to the caller, but the depth stays due for a later call.
+        if (!KTOK(rBase) || !KTOK(rSelf))
+            DataDepthDirty = true;
     }
     *pDepth = std::max(*pDepth, DataUpdateDepth);
     return KTS_OK;
